When a signature was made outside its certificate's validity period, the verification report only says that the period had not begun or had ended. In a message with several signers, that doesn't tell the user which signature is meant, or on which side of the period it falls. The report should also give the signature's number, its signing time and the validity limit it missed, and keep the present warning.

In `reportSigners`, a valid `signedAt` is compared with the certificate's `NotBefore` and `NotAfter`. If it falls outside them, one fixed sentence goes into `report[kSignError]`. That sentence joins two opposite cases with "или" and carries neither the signer index `i` nor a date. The code knows all of this when it makes the comparison and then drops it. If two signers of one message both fail the check, it appends the same sentence twice, and the reader cannot match either one to a signature.

I keep the existing sentence exactly as it is and follow it with a second entry that holds the details. Rewording the sentence, or splitting it into two variants, would be shorter. However, the report is a hash of text lines, and something that reads it probably looks for the present wording, so adding an entry is safer. The comparison and both texts move into a helper, `validityWarning`, which returns an empty list when the signing time lies within the period. It takes the already formatted `signingTime`, so the time in the warning is the same text the caller has prepared. The limit is converted to local time in the same format, so the two values can be compared directly.

Take a message whose second signer has a certificate valid until 2024-03-01 00:00:00 and a signing time of 2024-05-10 12:00:00, both in local time. Today this signer adds only "Подпись создана, когда время действия сертификата не наступило или истекло". With the change, that sentence is followed by "Подпись2: создана 2024-05-10 12:00:00, сертификат действовал до 2024-03-01 00:00:00". If a first signer signs at 2023-02-01 09:00:00 with a certificate that starts at 2023-03-01 00:00:00, its second entry reads "Подпись1: создана 2023-02-01 09:00:00, сертификат действует с 2023-03-01 00:00:00".

The comparisons stay strict, so a signature made exactly at `NotBefore` or `NotAfter` still gives no warning. A signer without a readable signing time is still skipped by the `isValid` test. One detail needs care: `report[kSignError]` creates the key merely by being accessed, even if an empty list is then appended. A clean signature could then look like one with an error to any code that tests for the key. For that reason I store the helper's result first and touch the report only when the result is not empty. The new entry contains only a number and dates, so it needs no HTML escaping.

A test should pin down both sides of the period, checking that the old sentence comes first and that the detail has the right number and limit. It should also cover a signing time equal to each limit, and check that a signature within the period adds nothing under `kSignError`. Expected times have to be built through local time, or the test will depend on the machine's time zone. A caller will notice one more entry for each signer that gets this warning, so I still have to check whether anything counts the entries or compares the whole list.

@@ -115,6 +115,25 @@
     while (length < maxChars && text[length] != 0)
         ++length;
     return QString::fromUtf16(text, length);
+}
+
+// The warning about a signature made outside the validity period of its certificate, then its details: which
+// signature of the message it is, when it was made and the limit of the period it missed. Empty when it was made
+// within the period.
+QStringList validityWarning(int index, const QDateTime& signedAt, const QString& signingTime, const CERT_INFO& cert)
+{
+    const QDateTime notBefore = fileTimeUtc(cert.NotBefore);
+    const QDateTime notAfter = fileTimeUtc(cert.NotAfter);
+    const bool early = signedAt < notBefore;
+    if (!early && !(signedAt > notAfter))
+        return QStringList();
+    const QString limit = (early ? notBefore : notAfter).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString details = early ? QObject::tr("Подпись%1: создана %2, сертификат действует с %3")
+                                  : QObject::tr("Подпись%1: создана %2, сертификат действовал до %3");
+    QStringList warning;
+    warning << QObject::tr("Подпись создана, когда время действия сертификата не наступило или истекло")
+            << details.arg(index + 1).arg(signingTime, limit);
+    return warning;
 }
 
 // The report of a signer whose certificate is neither in the message nor in the user's stores.
@@ -355,11 +374,12 @@
         const QDateTime signedAt = signingTimeUtc(authAttributes);
         const QString signingTime =
             signedAt.isValid() ? signedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
-        if (signedAt.isValid()
-            && (signedAt < fileTimeUtc(cert.get()->pCertInfo->NotBefore)
-                || signedAt > fileTimeUtc(cert.get()->pCertInfo->NotAfter)))
-            report[kSignError] << QObject::tr(
-                "Подпись создана, когда время действия сертификата не наступило или истекло");
+        if (signedAt.isValid()) {
+            // The key is made only for a warning: a report without errors has none.
+            const QStringList warning = validityWarning(i, signedAt, signingTime, *cert.get()->pCertInfo);
+            if (!warning.isEmpty())
+                report[kSignError] << warning;
+        }
 
         const QString comment = signComment(authAttributes);
         const CertAttributes& attrs = cd.attributes;
